Three rows of the reader kinds table, OneBytePerRead, TwoBytesPerRead and Defaults, each spell out the same TTestReader factory and differ only in the bytes allowed per Read. State that factory once, so that each row shows just its name and its limit. The kinds under test and their names must stay the same.

In kReaderKinds, the rows OneBytePerRead, TwoBytesPerRead and Defaults each carry a full lambda that ignores its TempDir and returns a TTestReader over the data. The first passes 1, the second passes 2, and the third passes no limit at all. The number is the point of each row, yet it sits at the end of repeated boilerplate. The Defaults row also hides its meaning, because a reader of the table has to know that an omitted second argument means no limit.

I want one function that takes the name and the limit and returns a ReaderKind whose lambda captures the limit. The three rows then become calls to it. I considered sharing only the construction of the reader, in the way MakeWindow does for its row, but each row would still need its own lambda with the same two parameters. Returning the whole ReaderKind removes that wrapper too. The Memory, String, File and Window rows each build a different reader, so they keep their own lambdas.

The limit must be captured by value, since the std::function in the table outlives the call that creates it. The lambda still returns a unique_ptr to TTestReader, which converts to the unique_ptr to AReaderEx that make promises, just as the present lambdas do. For Defaults I pass 0 explicitly. The TTestReader constructor already defaults maxPerRead to 0 and treats that as no limit, so the reader is the same and the table now says so.

With the data "abc\r\ndef", the OneBytePerRead row builds TTestReader(d, 1) today and builds the same reader through the shared function. The Defaults row builds TTestReader(d) today and TTestReader(d, 0) afterwards, which are equal. The names and the order of the rows do not change, so the names of the parameterized tests should not change either. No new case is needed, because the tests that run over these kinds already exercise the factory.

@@ -30,6 +30,15 @@
   std::function<std::unique_ptr<AReaderEx>(const std::string& data, const TempDir& dir)> make;
 };
 
+// A kind that runs the AReaderEx defaults over a reader delivering at most
+// `maxPerRead` bytes per Read (0: no limit).
+ReaderKind DefaultsKind(const std::string& name, int32_t maxPerRead) {
+  auto make = [maxPerRead](const std::string& d, const TempDir&) {
+    return std::make_unique<TTestReader>(d, maxPerRead);
+  };
+  return {name, make};
+}
+
 std::unique_ptr<AReaderEx> MakeWindow(const std::string& data) {
   auto underlying = std::make_unique<TStringReader>("HEAD" + data + "TAIL\r\n");
   underlying->SetPosition(4);
@@ -40,11 +49,9 @@
     {"Memory", [](const std::string& d,
                   const TempDir&) { return std::make_unique<TMemoryReader>(d.data(), d.size()); }},
     {"String", [](const std::string& d, const TempDir&) { return std::make_unique<TStringReader>(d); }},
-    {"OneBytePerRead",
-     [](const std::string& d, const TempDir&) { return std::make_unique<TTestReader>(d, 1); }},
-    {"TwoBytesPerRead",
-     [](const std::string& d, const TempDir&) { return std::make_unique<TTestReader>(d, 2); }},
-    {"Defaults", [](const std::string& d, const TempDir&) { return std::make_unique<TTestReader>(d); }},
+    DefaultsKind("OneBytePerRead", 1),
+    DefaultsKind("TwoBytesPerRead", 2),
+    DefaultsKind("Defaults", 0),
     {"File", [](const std::string& d,
                 const TempDir& dir) { return std::make_unique<TFileReader>(dir.WriteFile("f", d)); }},
     {"Window", [](const std::string& d, const TempDir&) { return MakeWindow(d); }},
